The background font preparation lays out its sample line in the regular face of the default family, and in no other. Text fields can also be bold or italic, so the first frame that shows such text still has to find and open those faces on the loop's thread, which is the stall the preparation is meant to avoid. Please have the bold, italic and bold italic faces prepared in the background as well. A caller that asks for the shared context early should not have to wait for all of them: at most, it should wait for the face being worked on.

When `makeFonts` runs with `warm` set, it builds one `PangoFontDescription` from `DEFAULT_FONT_FAMILY`, gives it an absolute size of 12 pixels and measures one layout with it. `DEFAULT_FONT_FAMILY` is a plain list of families with no weight or style in it, so the description asks for normal weight and normal style. The measurement therefore makes Pango resolve and open the regular faces for the sample text, and nothing else.

`TextFormat` has `bold` and `italic` members, so a field can ask for four combinations of weight and style. Pango resolves a font description together with its weight and style, so a bold description is a separate lookup from the regular one, even when the family list is the same. That lookup, and any face file it leads to, is left to the first layout that needs it. The header says the context is used by the loop's thread after preparation, so that is where the cost lands.

Take a program that prepares fonts at start-up and whose first screen has a bold title. Today the background thread measures the sample once, at normal weight and normal style, and the title then triggers the bold lookup during the frame. With the change the thread measures the sample four times: regular first, then bold, italic and bold italic. If the thread has finished by the time the title is laid out, the bold faces have already been resolved and opened once.

The obvious objection is the wait. `sharedPangoContext` calls `g_preparing.get()`, which returns only when the whole of `makeFonts` has finished. If I merely added three more measurements, a caller that arrives early would pay for all of them, even if it only wants regular text. That would make start-up worse in exactly the case where the program is in a hurry, so the extra work has to be abandonable.

I solve this with an atomic flag, `g_callerWaiting`. `sharedPangoContext` sets it just before it calls `get()`, and the background thread reads it before each extra face. Suppose the caller arrives while the regular line is being measured: the first check sees the flag, and no extra face is started. If it arrives while the bold line is being measured, that measurement finishes and the next check stops before italic. The added wait is therefore at most one face, and the regular line is always completed, as it is now.

I considered handing the context out after the regular line and letting the thread carry on with the other faces. That would put two threads on the same `PangoContext` and font map, and the header promises that the loop's thread uses the context only after the preparation is over. Warming a second, private font map would avoid the sharing, but its resolved fonts would not be in the map the program actually lays out with. Stopping early keeps a single owner at any moment and needs no further locking.

The flag carries no data of its own. The finished `Fonts` still travels through the future, which provides the synchronisation for it, so a late read of the flag can only cost one more face and cannot expose a half-built object. I use the default memory ordering because the flag is read at most three times and a weaker order would gain nothing. It never needs clearing, since once the fonts have been taken from the future they stay for the life of the process.

The three extra faces go in a small table, and a helper walks it using the layout and description that already exist. The layout takes its own copy of a description, so changing the weight or style on `desc` has no effect until the description is set on the layout again, and the helper does that for each face. Measuring the layout forces the work, as it does for the regular line. The sample text and the 12 pixel size are reused, so the four passes differ only in weight and style.

The path without preparation does not change: `makeFonts(false)` skips the warm block, so a program that never prepares fonts opens faces as text asks for them. Some families have no real bold or italic file, and there the font library probably falls back to the regular file with a synthetic style. The lookup is still worth doing ahead. I assume that the text layout code asks for italic with `PANGO_STYLE_ITALIC` and bold with `PANGO_WEIGHT_BOLD`, and that still has to be checked, because an oblique style or another weight would be a different lookup.

A test should avoid timing. It can call `prepareFontsInBackground`, ask for the context at once, and check that the result is not null and that a second call returns the same pointer. Laying out bold and italic text with that context should then give a non-zero size, whether or not those faces were reached before the thread stopped. Running the same case under a thread sanitizer would also confirm that the flag and the future are the only things the two threads share.

@@ -2,7 +2,8 @@
  * Builds a Pango font map and context once and hands the same context to each caller. The set
  * moves from nothing, through an optional future filled by a background thread, to g_fonts, where
  * it stays. g_mutex guards both the future and g_fonts, but not the use of the context after it is
- * returned.
+ * returned. The background thread also opens the bold and italic faces ahead of their first use,
+ * but stops before the next face once a caller is waiting for the context.
  */
 #include "engine/text/FontContext.h"
 
@@ -10,6 +11,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,37 @@
     std::unique_ptr<PangoContext, Unref> context;
 };
 
+// What TextFormat's bold and italic can ask for besides the regular face. Bold comes first, as
+// the one most likely to be on the first screen.
+struct FaceStyle {
+    PangoWeight weight;
+    PangoStyle style;
+};
+constexpr FaceStyle EXTRA_FACES[] = {
+    {PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+    {PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+};
+
+// Set when sharedPangoContext() starts to wait for the background thread, and never cleared. It
+// only cuts the warming short; the fonts themselves are handed over by the future.
+std::atomic<bool> g_callerWaiting{false};
+
+// Lays out the text of `layout` once in each extra face, changing the weight and style of `desc`
+// on the way. A face that is skipped is opened by Pango when some text first needs it.
+void warmExtraFaces(PangoLayout* layout, PangoFontDescription* desc) {
+    for (const FaceStyle& face : EXTRA_FACES) {
+        if (g_callerWaiting.load())
+            return;
+        pango_font_description_set_weight(desc, face.weight);
+        pango_font_description_set_style(desc, face.style);
+        // The layout keeps a copy of the description, so it has to be given the changed one.
+        pango_layout_set_font_description(layout, desc);
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(layout, &w, &h);
+    }
+}
+
 Fonts makeFonts(bool warm) {
     Fonts f;
     f.fontMap.reset(pango_cairo_font_map_new());
@@ -49,6 +82,7 @@
     pango_cairo_context_set_resolution(f.context.get(), 72); // font sizes are pixels
     if (warm) {
         std::unique_ptr<PangoLayout, Unref> layout(pango_layout_new(f.context.get()));
+        // The family list names no weight or style, so this starts as the regular face.
         std::unique_ptr<PangoFontDescription, FontDescriptionFree> desc(
             pango_font_description_from_string(DEFAULT_FONT_FAMILY));
         pango_font_description_set_absolute_size(desc.get(), 12 * PANGO_SCALE);
@@ -58,6 +92,8 @@
         // Asking for the size forces Pango to do the layout, and with it the font loading; the
         // numbers themselves are not needed.
         pango_layout_get_pixel_size(layout.get(), &w, &h);
+        // The regular face is always done; the others only while nobody waits.
+        warmExtraFaces(layout.get(), desc.get());
     }
     return f;
 }
@@ -80,10 +116,13 @@
     if (!g_fonts) {
         // get() waits with g_mutex held, so other callers wait too and cannot start a second
         // build.
-        if (g_preparing.valid())
+        if (g_preparing.valid()) {
+            // Faces not opened yet can wait until some text uses them; this caller should not.
+            g_callerWaiting.store(true);
             g_fonts = std::make_unique<Fonts>(g_preparing.get());
-        else
+        } else {
             g_fonts = std::make_unique<Fonts>(makeFonts(false));
+        }
     }
     return g_fonts->context.get();
 }
